The `.qcx` reader tests check decoded pixels with hand-written loops, and the expected picture is hidden in conditions such as `4 * (x == 0)` or a chain of cumulative bounds. The loops also never notice a decoded image of the wrong size. Kind 10 inputs need filler arguments just to reach the palette, and the header refusal checks never show that the unmodified file is readable. Make the expected pictures readable as pictures or runs, let size mismatches fail, and remove the repeated setup. Every existing expectation must still be checked, and the reader itself stays as it is.

The pixel checks in these tests share one job, which is to compare what `decodeQcx` or `drawQcx` produces with a small known picture. Each test does it with its own loop, though, and encodes the picture differently. The nibble run test derives the expected value from a nested conditional on x, the row end test uses `4 * (x == 0)`, and the drawing test uses `x == 2 && y == 3 ? 17 : 9`. A reader has to evaluate these expressions in their head before knowing what the picture is.

The loops also have a real gap. They run to literal bounds such as 300, 5 or 3, and they never ask the image for its width or height. If the reader returned a row of 5 pixels where the picture is 3 wide, the row end loop would look at the first three columns and pass. For a test about padding bytes at the end of a line, that is precisely the mistake it ought to catch.

I want the whole picture compared as one value. `rowsOf` copies an image into a `Rows`, one vector of ints per row from the top, using the image's own `height()` and `width()`. Comparing two such values covers the pixels and the dimensions together, and the expected side is a literal that looks like the picture. Using int rather than `uint8_t` matters for failures, because gtest prints bytes partly as characters, while ints appear as plain numbers.

The row end test shows the gain. Its data is 0x21, 0xEE, 0xEE, 0x92, 0x04 with 5 bytes per line. The present loop makes nine separate comparisons, three for each x, and the last one expects 4 only when x is 0. With `rowsOf` the expectation is `{1, 1, 1}, {2, 2, 2}, {4, 0, 0}`. That is the same nine values, but the single 4 followed by two zeros is now visible, and a fourth column or row would make the comparison fail.

The 300 pixel row does not suit that form. Spelling out 300 values is unreadable, and gtest cuts long containers short when it prints them, so a mismatch far to the right could be missing from the message. That is probably why the present loop streams x. I prefer `runsOfRow`, which reduces a row to pairs of length and value. The input is itself written as runs, so the expected side can mirror it.

For that row the current conditional says 3 below 33, 5 below 289, 10 below 291 and 0 otherwise. The new expectation is `{33, 3}, {256, 5}, {2, 10}, {9, 0}`, where the lengths 33, 256 and 2 are the ones the comment gives for the encoded bytes. The final 9 is what is left of 300 after 291 pixels. Nothing is loosened, because `runsOfRow` starts a new pair only when the value changes, so a row has exactly one such description. Two rows with equal lists are therefore equal pixel by pixel and equally wide.

One detail changes there: the loop uses `ASSERT_EQ`, which stops the test at the first wrong pixel so that it does not produce hundreds of messages. A single comparison yields a single message, so `EXPECT_EQ` is enough, and the `fixedColorMask` check after it now runs even when the row is wrong.

The second awkward spot is `qcxFile`. Its last parameter, `trailer`, appends palette bytes after the encoded data, which its own comment says belongs to kind 10. To reach it, both palette tests pass the line length and an empty `colors` list, as in `5, {}, trailer` and `256, {}, trailer`. In both cases the line length equals the width, which is already what `qcxFile` uses when it gets 0. So those arguments are noise, and the parameter is meaningless for the other kinds.

I move that part into `kindTenFile`, which takes a width, the runs and a palette, and always makes one row, since both callers use height 1. It resizes the palette to 256 entries, so the palette always occupies 768 bytes and a test lists just the leading colours it cares about. For the first palette test the old vector has black at 0, red 200 at 1 and 2 and green 90 at 3, with black elsewhere. The new list gives those four and the resize supplies the remaining 252 black ones, so the file bytes are identical. The test with 256 colours passes a full palette, which the resize leaves alone.

I considered replacing the positional parameters of `qcxFile` with a struct of named fields, much like the `PcxSpec` it fills. That would touch every call, including the short ones that read well today, for the sake of two that do not. Keeping `qcxFile` for the general case means its other calls stay unchanged. The refusal of a kind 10 file that has no room for its palette also still needs a way to build a file without one, and `qcxFile` provides it.

The refusal test builds the same file twice and overwrites byte 3 in one copy and byte 65 in the other, which in a PCX header are the bits per pixel and the number of planes. `withByte` takes the file by value and returns the changed copy, so each refusal fits on one line and neither can leak into the other. I also assert that the untouched file decodes. Without that, both refusals would pass if the base file were broken for an unrelated reason. It should hold with the reader as it stands, since the same test later reads a file of the same kind and size whose single byte is 0x17 instead of 0x10.

The drawing test keeps its strength as well. The sixteen comparisons become a 4 by 4 literal with 9 everywhere except 17 at column 2 of the last row, and the palette entry check behind it stays. What the tests should pin down after this is the complete decoded picture, size included, with kind 10 inputs byte for byte as before. No reader code is involved, so a failure would point either to an error in one of these helpers or to a size problem the loops could not see.

@@ -14,17 +14,51 @@
 // ".qcx" files
 
 Bytes qcxFile(int kind, int width, int height, const Bytes& runs, int bytesPerLine = 0,
-              const std::vector<Rgb8>& colors = {}, const std::vector<Rgb8>& trailer = {}) {
+              const std::vector<Rgb8>& colors = {}) {
     PcxSpec layout;
     layout.manufacturer = uint8_t(kind);
     layout.width = width, layout.height = height, layout.bytesPerLine = bytesPerLine ? bytesPerLine : width;
     layout.headerColors = colors;
     layout.colorMask = 0x8001;
     layout.encoded = runs;
-    Bytes file = pcxFile(layout);
-    // Kind 10 keeps its 768-byte palette at the very end, without marker.
-    for (const Rgb8& c : trailer) file.insert(file.end(), {c.red, c.green, c.blue});
+    return pcxFile(layout);
+}
+
+// One row of kind 10, which keeps its 768-byte palette at the very end,
+// without marker; colours not given are black.
+Bytes kindTenFile(int width, const Bytes& runs, std::vector<Rgb8> palette) {
+    palette.resize(256);
+    Bytes file = qcxFile(10, width, 1, runs);
+    for (const Rgb8& c : palette) file.insert(file.end(), {c.red, c.green, c.blue});
     return file;
+}
+
+// A copy of file with one byte replaced.
+Bytes withByte(Bytes file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+// All pixel values of an image, row by row from the top.
+using Rows = std::vector<std::vector<int>>;
+Rows rowsOf(const TDib256& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        rows.emplace_back(row, row + image.width());
+    }
+    return rows;
+}
+
+// Row y as (length, value) pairs, neighbours always differing in value.
+std::vector<std::pair<int, int>> runsOfRow(const TDib256& image, int y) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const int value = image.pixel(x, y);
+        if (runs.empty() || runs.back().second != value) runs.push_back({0, value});
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 TEST(QcxReader, NibbleRunsOfEveryLength) {
@@ -32,10 +66,8 @@
     const Bytes file = qcxFile(14, 300, 1, {0xF3, 0x20, 0xF5, 0x01, 0x00, 0x1A});
     auto image = decodeQcx(file);
     ASSERT_TRUE(image);
-    for (int x = 0; x < 300; ++x) {
-        const int expected = x < 33 ? 3 : x < 289 ? 5 : x < 291 ? 10 : 0;
-        ASSERT_EQ(image->pixel(x, 0), expected) << x;
-    }
+    const std::vector<std::pair<int, int>> expected = {{33, 3}, {256, 5}, {2, 10}, {9, 0}};
+    EXPECT_EQ(runsOfRow(*image, 0), expected);
     EXPECT_EQ(image->fixedColorMask, 0x8001);
 }
 
@@ -49,12 +81,11 @@
 }
 
 TEST(QcxReader, KindTenTakesEachColourOnce) {
-    std::vector<Rgb8> trailer(256);
-    trailer[1] = {200, 0, 0}, trailer[2] = {200, 0, 0}, trailer[3] = {0, 90, 0};
-    auto image = decodeQcx(qcxFile(10, 5, 1, {0x01, 0x02, 0x03, 0x00, 0xC1, 0x03}, 5, {}, trailer));
+    const Bytes file = kindTenFile(5, {0x01, 0x02, 0x03, 0x00, 0xC1, 0x03},
+                                   {{0, 0, 0}, {200, 0, 0}, {200, 0, 0}, {0, 90, 0}});
+    auto image = decodeQcx(file);
     ASSERT_TRUE(image);
-    const std::vector<int> expected = {1, 1, 2, 0, 2};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image->pixel(x, 0), expected[size_t(x)]);
+    EXPECT_EQ(rowsOf(*image), (Rows{{1, 1, 2, 0, 2}}));
     EXPECT_EQ(image->colorsImportant, 3);
     EXPECT_EQ(colorAt(*image, 2, 0), (Rgb8{0, 90, 0}));
     EXPECT_EQ(image->colors()[0], (RgbQuad{1, 1, 1, 0}));
@@ -68,7 +99,7 @@
         if (i >= 0xC0) runs.push_back(0xC1);
         runs.push_back(uint8_t(i));
     }
-    auto image = decodeQcx(qcxFile(10, 256, 1, runs, 256, {}, trailer));
+    auto image = decodeQcx(kindTenFile(256, runs, trailer));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colorsImportant, 256);
     EXPECT_EQ(colorAt(*image, 254, 0), (Rgb8{254, 1, 2}));
@@ -80,11 +111,7 @@
     // skipped; row 1 starts with a run of 10 that is cut at its end.
     auto image = decodeQcx(qcxFile(14, 3, 3, {0x21, 0xEE, 0xEE, 0x92, 0x04}, 5));
     ASSERT_TRUE(image);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image->pixel(x, 0), 1);
-        EXPECT_EQ(image->pixel(x, 1), 2);
-        EXPECT_EQ(image->pixel(x, 2), 4 * (x == 0));
-    }
+    EXPECT_EQ(rowsOf(*image), (Rows{{1, 1, 1}, {2, 2, 2}, {4, 0, 0}}));
 }
 
 TEST(QcxReader, DrawsIntoAnImageClippedWithOffsetAndSkipValue) {
@@ -99,18 +126,15 @@
     options.colorOffset = 16;
     options.skipValue = 0;
     ASSERT_TRUE(drawQcx(std::span<const uint8_t>(file), target, 2, 3, options));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), x == 2 && y == 3 ? 17 : 9) << x << "," << y;
+    EXPECT_EQ(rowsOf(target), (Rows{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 17, 9}}));
     EXPECT_EQ(target.colors()[17], (RgbQuad{40, 8, 255, 0}));
 }
 
 TEST(QcxReader, RefusesOtherHeadersAndFindsFilesInSearchFolders) {
-    Bytes bad = qcxFile(14, 2, 1, {0x10});
-    bad[3] = 4;
-    EXPECT_FALSE(decodeQcx(bad));
-    bad = qcxFile(14, 2, 1, {0x10});
-    bad[65] = 2;
-    EXPECT_FALSE(decodeQcx(bad));
+    const Bytes good = qcxFile(14, 2, 1, {0x10});
+    EXPECT_TRUE(decodeQcx(good));
+    EXPECT_FALSE(decodeQcx(withByte(good, 3, 4)));   // bits per pixel
+    EXPECT_FALSE(decodeQcx(withByte(good, 65, 2)));  // planes
     EXPECT_FALSE(decodeQcx(qcxFile(11, 2, 1, {0x10})));
     EXPECT_FALSE(decodeQcx(qcxFile(10, 2, 1, {0x10})));  // no room for its palette
 
